The liquid render targets are made once, at the client size the window has at that moment, and keep that size for the rest of the run. When the window is resized or goes to full screen, the water, lava and portal picture is still produced in the old dimensions, while `liquids_rect` is meant to be in window pixels too. The targets should follow the client size, and a window without a client area should not cost us the ones we have. Since targets can then be freed mid-run, a failed liquid pass must also leave the window as the render target.

`create_render_targets` reads the client width and height, but it returns as soon as `rt_texture1`, `rt_texture2` and `rt_depth` are all set. The size it has just read therefore matters only while something is missing. After the first successful call, a later call with a different client size does nothing. The comment above `rt_mgr` says the targets live as long as the window's size, so the code does not keep its own promise.

This matters because the header describes `liquids_rect` as pixels of the targets and equally of the window, where `rt_texture2` is laid. That holds only when both have the same size. Start at 1024 x 768 and switch to 1920 x 1080: today the second call finds three non-null pointers and returns, so the targets stay 1024 x 768. Anything measured on them ends at column 1024 and row 768 of a window that is now 1920 x 1080. The liquids are then probably shifted or cut off against the terrain. With the change, the same call notices that 1920 x 1080 differs from 1024 x 768, lets the old set go and makes a new one at 1920 x 1080.

To detect the difference I could compare `rt_texture1->width` with the client width. I prefer to remember the size that was requested. If the texture manager ever adjusts a size, a comparison with the texture's own width would fail on every call and rebuild the targets each time. The requested size settles after one rebuild. It is stored when the manager is created, and all later creation uses the stored pair. A colour target that could not be made at first is therefore retried at the same size as the one that exists.

Another option is to call `reset_effects` on a size change. That is too much, because it also empties `liquid_cells` and `grass_tufts` and clears the probe switch. The draw pass fills its targets from `liquid_cells`, so clearing them there would lose the frame's liquids. What I need is only the part of `reset_effects` that concerns the targets, so I take that part out into a helper and let both `reset_effects` and the rebuild use it. That keeps a single list of what belongs to the targets.

That helper also clears `liquids_drawn` and `liquids_rect`. Both describe the contents of the targets that are being freed. Start-up code calls `create_render_targets` directly, so a rebuild need not happen inside the draw pass. If the flag survived, the world frame could lay a fresh texture that nothing has been drawn into. Inside `leveleffects_draw` the extra clearing is harmless, since the flag is set only at the end, after a successful ripple.

A window without a client area, for example a minimised one, needs care. A client size of 0 in either direction is no reason to throw away good targets, and `create_texture2d_rt` gives 0 a special meaning. So a width or height of 0 never counts as outdated: going from 1024 x 768 to 0 x 0 and back keeps the same objects throughout. If the very first call happens at 0 x 0, the targets are made as they are today with 0 stored, and the first real size then replaces them.

Freeing textures during a run raises a lifetime question that hardly existed when only a reset did it. The engine collects draws and sends them later, so a collected draw might still refer to `rt_texture2`. I call `g2::gfx::flush` before the old set goes. In practice the present has probably flushed them already, but a flush on a resize costs almost nothing.

The second lifetime question is the bound render target. In `leveleffects_draw`, the handler after the ripple pass only logs, and so does the handler around `set_target`. If either step throws after binding, the engine keeps one of our targets and its scissor in force. Until now that pointer at least stayed valid; with rebuilds it could outlive the texture. The handler for the mesh drawing already calls `restore_target` before it logs, so the other two should do the same. Their log messages stay as they are.

Code that reads the globals afresh notices only the new size. A pointer copied from `rt_texture2` and kept across a resize would become invalid, so that is worth checking in the world frame, though it probably reads the global each frame. It should also be checked that a size change keeps the GL context, because the old textures are deleted after the change.

A headless test can pin this down, since `g2::gfx::set_client_size` may be used alone there. It should create the targets at one size, call again and expect the same pointers, then change the size and expect both textures and the depth surface at the new one. Setting 0 x 0 afterwards should leave the pointers alone. It can also set `liquids_drawn` by hand before the size change and expect it to be false after the rebuild.

@@ -39,6 +39,8 @@
 
 // The targets live as long as the window's size; the module owns them.
 std::unique_ptr<g2::TextureMgr> rt_mgr;
+// The client size they were asked for, set together with rt_mgr.
+int32_t rt_client_w = 0, rt_client_h = 0;
 
 struct Window {
   int32_t x_hi = -1, x_lo = 0, y_hi = -1, y_lo = 0;
@@ -241,6 +243,23 @@
   g2::reset_viewport();
 }
 
+// Lets the targets and the depth surface go, and with them what is known of their picture.
+void drop_targets() {
+  liquids_drawn = false;
+  liquids_rect = {};
+  rt_texture1 = rt_texture2 = nullptr;
+  rt_depth = nullptr;
+  rt_mgr.reset();
+  rt_client_w = rt_client_h = 0;
+}
+
+// The targets were made for another client size than w x h. A window without a client area
+// (minimised) asks for no new ones.
+bool targets_outdated(int32_t w, int32_t h) {
+  if (!rt_mgr || w <= 0 || h <= 0) return false;
+  return w != rt_client_w || h != rt_client_h;
+}
+
 // The ripple's largest shift per map, in pixels.
 constexpr float kRipple = 10;
 
@@ -315,10 +334,20 @@
 
 void create_render_targets() {
   const int32_t w = g2::gfx::client_width(), h = g2::gfx::client_height();
+  // The liquid picture is laid over the window pixel for pixel: a new size needs new targets.
+  if (targets_outdated(w, h)) {
+    g2::gfx::flush();  // a collected draw may still use the old ones
+    drop_targets();
+  }
   if (rt_texture1 && rt_texture2 && rt_depth) return;
-  if (!rt_mgr) rt_mgr = std::make_unique<g2::TextureMgr>();
-  if (!rt_texture1) rt_texture1 = rt_mgr->create_texture2d_rt("RT", w, h);
-  if (!rt_texture2) rt_texture2 = rt_mgr->create_texture2d_rt("RT", w, h);
+  if (!rt_mgr) {
+    rt_mgr = std::make_unique<g2::TextureMgr>();
+    rt_client_w = w;
+    rt_client_h = h;
+  }
+  // A target missing from an earlier call gets the size of the others.
+  if (!rt_texture1) rt_texture1 = rt_mgr->create_texture2d_rt("RT", rt_client_w, rt_client_h);
+  if (!rt_texture2) rt_texture2 = rt_mgr->create_texture2d_rt("RT", rt_client_w, rt_client_h);
   if (!rt_depth && rt_texture1)
     rt_depth = rt_mgr->create_depth_surface("RTDS", rt_texture1->width, rt_texture1->height);
 }
@@ -363,6 +392,7 @@
     if (liquids_rect.w <= 0 || liquids_rect.h <= 0) return;  // all off the screen
     set_target(rt_texture1, clear);
   } catch (const std::exception&) {
+    restore_target();  // a target left bound could be freed at the next resize
     log_error("Error rendering Leveleffects top");
     return;
   }
@@ -383,6 +413,7 @@
     restore_target();
     liquids_drawn = true;
   } catch (const std::exception&) {
+    restore_target();
     log_error("Error rendering Leveleffects targets");
   }
 }
@@ -395,12 +426,8 @@
 void reset_effects() {
   liquid_cells.clear();
   grass_tufts.clear();
-  liquids_drawn = false;
-  liquids_rect = {};
   probe::full_window_liquids = false;
-  rt_texture1 = rt_texture2 = nullptr;
-  rt_depth = nullptr;
-  rt_mgr.reset();
+  drop_targets();
 }
 
 }  // namespace vdx
